The source pane benchmark times the first refresh, which reads every picture, and later refreshes with nothing changed on disk. It says nothing about the case in between: one listed picture is saved again and the pane has to read just that one. Please measure this too, with the main loop pass that follows, and show its median beside the other figures and its wall time as a share of the first refresh. An optional fifth argument should set how many such refreshes run: five by default, none for 0. The 16 ms target and exit status keep judging the unchanged refresh.

The benchmark has two kinds of figure today. The first refresh is timed once, straight after the pictures are listed, and its comment says that it reads every picture. Then comes a loop of `refreshes` further refreshes, described as having nothing changed on disk, and the median of those is held against 16 ms. These are the two extremes of the pane's work: everything is read, or nothing is.

The pane's own contract describes a third case. It keeps an image entry's picture from one refresh to the next and reads a file again only when its size or modification time has changed. That matters to someone who lists large pictures and keeps saving one of them from a paint program. The main thread then pays for one decode, and the present table gives no figure for it.

The gap hides a kind of regression as well. If a change to the pane made one altered file throw away all the kept pictures, the first refresh would cost the same and so would the later ones, because no file is altered in either. Both rows would look healthy while every save of one picture cost as much as listing them all again. A row for exactly that case makes such a fault show up.

To provoke the case I move a file's modification time on by one second and leave its bytes alone. The pane compares size and time, so a new time is enough to count as a change, and the decoder gets the same real work as it had the first time. Writing the PNG again would also do, but it would spend a long time encoding between measurements and add nothing to the figure. The time is moved before the clocks in `refreshAndFrame` start, so the file operation is not charged to the pane.

I add the second to the file's own time and do not set the time to now. Setting it to now could in principle give the value it already has on a file system with coarse time stamps, and then the refresh would quietly measure the unchanged case. Adding a whole second always gives a value different from the one the pane last saw. It may lie slightly in the future, which does no harm to a temporary file if the pane tests for a difference, as its description says.

The pictures are taken in turn with `i % pictures + 1`. With `pictures` at 10 and the default of five changes, files 1 to 5 are altered once each. With three pictures and seven changes the order is 1, 2, 3, 1, 2, 3, 1, and files 2 and 3 move on twice while file 1 moves on three times. Every refresh in the series therefore finds exactly one file that differs from what the pane has kept.

The order of the phases matters. The changed refreshes come after the later ones, so the figure that carries the target is taken under the same conditions as before: the first refresh, then a run with no file altered. Mixing changes into that loop, or running them first, would leave the 16 ms check resting on a different history.

Adding this with the present structure would be clumsy. The first refresh keeps two `Cost` values, the later ones keep four loose vectors, and each row has its own `printf` with the same format string. A third kind of refresh would bring four more vectors and a third copy of the format. So I group the four vectors in one struct, let `refreshAndFrame` append its figures to it, and print each row through one function. The first refresh becomes a series of one, and since `medianOf` returns the only element of a one-element vector, its row still shows the plain figures.

The points where the clocks are read stay where they are: before the refresh, between the refresh and `loopOnce`, and after `loopOnce`, with the CPU clock read before the wall clock. The figures are appended only once all of these readings are taken, so growth of the vectors does not fall inside a measurement.

The file name expression `"picture-" + std::to_string(i) + ".png"` is already spelled out for the copies and again for the listing, with `picture-1.png` written separately for the first file. The new phase needs it a fourth time, and it has to name exactly the file that was listed or the change would go unnoticed. One function that gives the path of picture `i`, counted from 1, keeps those places in step.

A bare median in milliseconds is hard to judge for someone who does not know the machine, so I also print the wall time as a share of the first refresh, next to `1.0 / pictures`. Suppose the first refresh takes 1000 ms and a changed one 104 ms with ten pictures: the line says 0.10 beside about 0.10, which is what reading one picture of ten should give. If all ten were read again the share would be near 1.00. It is only a rough guide, because a refresh also does work that does not depend on the number of pictures, and the output says "about" for that reason.

The new figure has no pass mark. It contains a full decode of a large picture, which can hardly be expected to fit in one frame at 60 Hz, and the target is stated for a later refresh. `met` still comes from the median wall time of the later series, so status 0 or 2 means what it means today. I state in the opening comment that the first and the changed refreshes have no target, so nobody reads the new row as a failure.

The count is a fifth argument, which leaves the meaning of the first four alone; a command line such as `10 8000 6000 20` simply gets the default of five changed refreshes and two more lines of output. A count of 0 skips the phase, its row and the share, so `medianOf` is never given the empty changed series. If `pictures` is below 1 there is no listed file to alter and `i % pictures` could divide by zero, so the count is forced to 0 there. If a time cannot be set, `fs::last_write_time` throws, just as the `fs::copy_file` call used for the copies does on failure.

This program prints figures and is not itself a test, so the useful check is a few runs by hand. The default run should show three rows, with the share close to 0.10. A run with 0 as the fifth argument should show the two familiar rows and the verdict, and one with a single picture should give a share near 1.00. The row name "one changed (median of 5)" is 25 characters long, so it fits the 28-character column and the table stays aligned.

@@ -2,6 +2,7 @@
 // pictures listed.
 //
 //   bench_source_refresh [pictures=10] [width=8000] [height=6000] [refreshes=20]
+//                        [changes=5]
 //
 // Writes one PNG of width x height (colour ramps and a checkerboard, so the
 // decoder has real work) into a temporary folder and copies it to as many
@@ -11,9 +12,14 @@
 //   first    the first refresh, which reads every picture (what every
 //            refresh cost while the pane kept no pictures)
 //   later    each further refresh, nothing changed on disk (median)
+//   changed  each refresh after one picture's modification time has moved, as
+//            when it is saved again: only that picture should be read again
+//            (median of `changes` refreshes, the pictures taken in turn; 0
+//            leaves the figure out)
 // each with the main loop's pass that follows it (update, draw, swap: the
 // pictures' textures go up there). Figures: main-thread CPU time and wall
 // time in ms. The target: a later refresh under 16 ms (one frame at 60 Hz).
+// The first and the changed refreshes decode pictures and have no target.
 // Prints figures; it is not a test. Live senders of this user, if any, are
 // listed and scanned as in the editor.
 #include <FreeImage.h>
@@ -44,21 +50,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Cost {
-    double cpuMs, wallMs;
+// The figures, in ms, of the refreshes of one kind and of the frames that
+// follow them.
+struct Series {
+    std::vector<double> cpu, wall, frameCpu, frameWall;
 };
 
-// One refresh, then one pass of the main loop.
-Cost refreshAndFrame(UiSourceArea& pane, Cost& frame) {
+// One refresh, then one pass of the main loop; their figures join `series`.
+void refreshAndFrame(UiSourceArea& pane, Series& series) {
     const double cpu0 = threadSeconds();
     const auto wall0 = Clock::now();
     pane.refresh();
     const double cpu1 = threadSeconds();
     const auto wall1 = Clock::now();
     ofGetMainLoop()->loopOnce();
-    frame = {(threadSeconds() - cpu1) * 1e3,
-             std::chrono::duration<double, std::milli>(Clock::now() - wall1).count()};
-    return {(cpu1 - cpu0) * 1e3, std::chrono::duration<double, std::milli>(wall1 - wall0).count()};
+    const double cpu2 = threadSeconds();
+    const auto wall2 = Clock::now();
+
+    using Ms = std::chrono::duration<double, std::milli>;
+    series.cpu.push_back((cpu1 - cpu0) * 1e3);
+    series.wall.push_back(Ms(wall1 - wall0).count());
+    series.frameCpu.push_back((cpu2 - cpu1) * 1e3);
+    series.frameWall.push_back(Ms(wall2 - wall1).count());
+}
+
+// One row of the table: the medians of a series, which must not be empty.
+void printRow(const std::string& name, const Series& series) {
+    std::printf("%-28s %14.2f %14.2f %16.2f %16.2f\n", name.c_str(), medianOf(series.cpu),
+                medianOf(series.wall), medianOf(series.frameCpu), medianOf(series.frameWall));
+}
+
+// The file of picture i, counted from 1.
+fs::path picturePath(const fs::path& dir, int i) {
+    return dir / ("picture-" + std::to_string(i) + ".png");
 }
 
 }  // namespace
@@ -68,12 +92,14 @@
     const int width = argc > 2 ? std::atoi(argv[2]) : 8000;
     const int height = argc > 3 ? std::atoi(argv[3]) : 6000;
     const int refreshes = argc > 4 ? std::atoi(argv[4]) : 20;
+    // With no picture listed there is none to change.
+    const int changes = pictures < 1 ? 0 : argc > 5 ? std::atoi(argv[5]) : 5;
 
     const fs::path dir =
         fs::temp_directory_path() / ("zb-bench-source-refresh-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     FreeImage_Initialise(FALSE);
-    const fs::path first = dir / "picture-1.png";
+    const fs::path first = picturePath(dir, 1);
     std::printf("writing %d pictures of %d x %d in %s\n", pictures, width, height, dir.c_str());
     if (!bench::writeRampPicture(first, width, height)) {
         std::fprintf(stderr, "bench_source_refresh: cannot write %s\n", first.c_str());
@@ -81,8 +107,7 @@
         return 1;
     }
     for (int i = 2; i <= pictures; ++i)
-        fs::copy_file(first, dir / ("picture-" + std::to_string(i) + ".png"),
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(first, picturePath(dir, i), fs::copy_options::overwrite_existing);
 
     ofGLFWWindowSettings s;
     s.setSize(1600, 900);
@@ -108,27 +133,32 @@
         // Listed at once, as a drop of them all would list them.
         for (int i = 1; i <= pictures; ++i)
             sources.add(new MpSourceImage("picture-" + std::to_string(i),
-                                          (dir / ("picture-" + std::to_string(i) + ".png")).u8string()));
-        Cost firstFrame{};
-        const Cost firstRefresh = refreshAndFrame(pane, firstFrame);
+                                          picturePath(dir, i).u8string()));
+        Series firstRefresh, later, changed;
+        refreshAndFrame(pane, firstRefresh);
+        for (int i = 0; i < refreshes; ++i) refreshAndFrame(pane, later);
 
-        std::vector<double> cpu, wall, frameCpu, frameWall;
-        for (int i = 0; i < refreshes; ++i) {
-            Cost frame{};
-            const Cost c = refreshAndFrame(pane, frame);
-            cpu.push_back(c.cpuMs), wall.push_back(c.wallMs);
-            frameCpu.push_back(frame.cpuMs), frameWall.push_back(frame.wallMs);
+        // Last, so that the later refreshes find every file as it was read.
+        // A whole second on differs from the time the pane knows, however
+        // coarse the file system's times are.
+        for (int i = 0; i < changes; ++i) {
+            const fs::path file = picturePath(dir, i % pictures + 1);
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+            refreshAndFrame(pane, changed);
         }
         std::printf("source pane, %d pictures of %d x %d and the test pattern listed\n", pictures, width,
                     height);
         std::printf("%-28s %14s %14s %16s %16s\n", "", "refresh cpu ms", "refresh wall", "next frame cpu",
                     "next frame wall");
-        std::printf("%-28s %14.2f %14.2f %16.2f %16.2f\n", "first refresh", firstRefresh.cpuMs,
-                    firstRefresh.wallMs, firstFrame.cpuMs, firstFrame.wallMs);
-        std::printf("%-28s %14.2f %14.2f %16.2f %16.2f\n",
-                    ("later refresh (median of " + std::to_string(refreshes) + ")").c_str(), medianOf(cpu),
-                    medianOf(wall), medianOf(frameCpu), medianOf(frameWall));
-        const bool met = medianOf(wall) < 16.0;
+        printRow("first refresh", firstRefresh);
+        printRow("later refresh (median of " + std::to_string(refreshes) + ")", later);
+        if (changes > 0) {
+            printRow("one changed (median of " + std::to_string(changes) + ")", changed);
+            std::printf("one changed, share of the first refresh's wall time: %.2f "
+                        "(about %.2f if it alone is read)\n",
+                        medianOf(changed.wall) / medianOf(firstRefresh.wall), 1.0 / pictures);
+        }
+        const bool met = medianOf(later.wall) < 16.0;
         std::printf("later refresh under one frame (16 ms): %s\n", met ? "yes" : "NO");
         status = met ? 0 : 2;
     }
